In the print dialog, the preview page can only be turned with the small previous and next buttons below it. Turning the mouse wheel over the preview does nothing, which makes looking through a long album tedious.

Please let the wheel over the preview turn pages: up for the previous page, down for the next, one page per notch. Touchpads that send small movements should work too. The wheel should stop where the buttons are greyed. It should also leave a mosaic preview that has already been made alone. A tooltip on the preview should mention the wheel.

Today the preview is a plain output surface. `BuildControls` creates `m_preview` as a `platform::SurfaceWidget` and gives it a fixed size, and `ConnectControls` ties page turning to the `clicked` signals of `m_previousPage` and `m_nextPage`. Nothing here connects the preview itself to either handler. A user with the pointer on the page has to move down to a button for each step, although the wheel is the gesture most people try first over a page.

The wheel arrives as an event on the preview widget, not as a signal, so something has to receive it there. Overriding `wheelEvent` on the dialog would need a declaration in its header and would also catch turns that other controls leave unhandled. Subclassing the surface widget would tie a general drawing class to paging. An event filter on `m_preview` avoids both, so I add a small `PageWheel` object in the unnamed namespace. It is a child of the widget it watches, so it needs no member and is destroyed along with that widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`PageWheel` only counts notches and calls a function with -1 or 1. What a step means stays in `ConnectControls`, next to the two button connections. There I call `click()` on the matching button instead of calling `OnPreviousPage` or `OnNextPage` directly. `click()` does nothing on a disabled button, so the wheel follows the same greying as the buttons, and I do not have to repeat any first-page or last-page test. An enabled button goes through its existing connection, so the wheel gets exactly the result that a press gets.

Counting matters because `angleDelta()` is not always a whole notch. Qt's `DefaultDeltasPerStep` is 120, but touchpads and fine-grained wheels send smaller values. If each event turned a page, one touchpad stroke would race through the album. I therefore add the deltas up in `m_turned`, take out the whole steps and keep the remainder. When the direction changes, the remainder is dropped, so a leftover upward movement does not delay the first downward page. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

Take an ordinary notch towards the user, with a delta of -120. Under the present lines no handler for it is attached to the preview and the page stays. Under the new lines `m_turned` becomes -120, `steps` is -1, and the next button is clicked once. For a touchpad that sends -40 three times, the total goes to -40, -80 and then -120, so the third event turns one page and leaves 0 behind. A fast turn that arrives as a single delta of 240 gives two steps and clicks the previous button twice.

The mosaic needs one exception. Stepping to another poster page drops the poster, and a finished preview probably takes noticeable time to build again. A button press is a deliberate choice, but a wheel turn is easily accidental, so the step is skipped when `m_printKind` is `kPrintMosaic` and `m_mosaicPreviewMade` is set. I test both because the flag may still be set from a mosaic after the user goes back to pictures or an album, and the wheel has to work there. A mosaic whose preview has not been made still pages with the wheel.

During a print run the dialog is meant to take no input, as the comment on the printing scope says. Its filter sits on the application and should therefore see a wheel event before a filter on the preview does. I expect it to treat the wheel as user input, which is worth confirming. In `PageWheel` I accept the event explicitly as well as returning true, because Qt passes an unaccepted wheel event on to the parent widget. The tooltip is there because nothing else on the preview would hint at the wheel.

A test can send `QWheelEvent` objects to `previewWidget()` and read `firstItem()` or `posterPage()`. It should pin down that one notch down equals one press of next, that three deltas of -40 turn one page, and that a notch up on the first page changes nothing. It should also check that a reversal starts counting afresh, and that a finished mosaic preview keeps its page and stays made after a wheel turn.

@@ -26,8 +26,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <ctime>
+#include <functional>
 
 #include "collection/CAssetBase.h"
 #include "collection/CDirTree.h"
@@ -110,6 +112,43 @@
         return false;
     }
 }
+
+constexpr const char* kPreviewHint = "Turn the mouse wheel here to change the page.";
+
+// Reports turns of the mouse wheel over a widget as page steps: -1 (previous) for each notch up,
+// 1 (next) for each notch down. The widget owns it.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_step(steps > 0 ? -1 : 1);
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -268,6 +307,7 @@
 
     m_preview = new platform::SurfaceWidget;
     m_preview->setFixedSize(kPreviewArea.width(), kPreviewArea.height());
+    m_preview->setToolTip(QString::fromUtf8(kPreviewHint));
 
     // Left: what to print and how; right: the page as it will print.
     auto* kindRow = new QHBoxLayout;
@@ -406,6 +446,13 @@
     }
     connect(m_previousPage, &QPushButton::clicked, this, [this] { OnPreviousPage(); });
     connect(m_nextPage, &QPushButton::clicked, this, [this] { OnNextPage(); });
+    // The wheel over the preview presses the same buttons, so it stops where they are greyed.
+    new PageWheel(m_preview, [this](int step) {
+        // A page step drops the poster: a mosaic preview already made is not lost to a stray turn.
+        if (m_printKind == kPrintMosaic && m_mosaicPreviewMade)
+            return;
+        (step < 0 ? m_previousPage : m_nextPage)->click();
+    });
     connect(m_rangeAll, &QRadioButton::clicked, this, [this] { OnRangeAll(); });
     connect(m_rangeCurrent, &QRadioButton::clicked, this, [this] { OnRangeCurrent(); });
     connect(m_rangeRange, &QRadioButton::clicked, this, [this] { OnRangeRange(); });
